The sink and progress functions passed to `httpGet` run inside libcurl's transfer. If one of them throws, for example `std::bad_alloc` while storing a chunk, the exception leaves our callback and unwinds through libcurl's C code. That is undefined: the process may terminate, or libcurl may be left half way through a transfer.

An exception from either function should end the transfer cleanly and then reach the caller of `httpGet` with its original type and message. It should not be reported as a transport error. Once a function has thrown, progress should not be reported again. Transfers in which nothing throws should behave as they do today.

`onBody` calls the caller's sink directly in an `if` condition, and `onProgress` calls the caller's progress function the same way. Neither call has anything around it that catches. Both callbacks are entered from libcurl while `easy_perform` is running, so an exception that leaves them has to travel through libcurl's frames before it can reach `httpGet`. libcurl is a C library, and C++ gives no guarantee for that journey. Depending on how the library was built, the runtime may call `std::terminate`, or it may unwind past libcurl's frames without the cleanup libcurl would normally do.

This can plausibly happen. The sink and the progress function are ordinary `std::function` objects supplied from outside. The update check passes a lambda that receives the manifest in chunks, and it probably collects them in a string, which can throw `std::bad_alloc`. The progress function is handed in by whoever starts the update, so `httpGet` cannot assume anything about what it throws.

The approach is to catch at the boundary, keep the exception in the `Transfer` as a `std::exception_ptr`, tell libcurl to stop in the way it understands, and rethrow once `easy_perform` has returned. The `Transfer` is already the place where the callbacks leave information for `httpGet`, as `stoppedBySink` does, so the new `thrown` member fits beside it. The alternative is to turn the exception into a `base::fail` value, since errors here are usually values. I decide against that, because it would lose the type and present a fault in the caller's own function as a failed GET. Rethrowing leaves the decision to the caller.

Take a sink that throws `std::bad_alloc` on a chunk with `size` 1 and `n` 16384, in an answer with status 200. Under the present lines the exception leaves `onBody` before it returns any count, and libcurl's code is unwound. Under the new lines `thrown` holds the `bad_alloc`, `onBody` returns 0, libcurl ends with `CURLE_WRITE_ERROR`, and `httpGet` rethrows the same `bad_alloc`. The `stoppedBySink` flag stays false in this case, which is right, because the sink did not ask for an early stop.

For progress, take `dlnow` 500 and `dltotal` 0. The caller's function receives 500 and -1 both before and after the change. If it then throws a `std::runtime_error`, the present lines let it escape into libcurl. The new lines store it and return 1, which makes libcurl abort the transfer, and `httpGet` rethrows the `std::runtime_error` afterwards. When no progress function is set, or `dlnow` is 0, `onProgress` still returns 0 without calling anything.

One edge case needs its own check. libcurl can invoke the progress callback again while it finishes a transfer that the write callback has just refused. Without a guard, a progress function could run after the sink has thrown, and if it threw as well, it would overwrite the first exception. `onProgress` therefore returns 1 at once when `thrown` is set, so the first exception is the one that the caller sees.

The position of the rethrow matters too. It has to come directly after `easy_perform` and before `rc` is interpreted, because a `CURLE_WRITE_ERROR` without `stoppedBySink` would otherwise probably be taken for a transport failure. The rethrow leaves `httpGet` by normal C++ unwinding, so the `unique_ptr` that owns the handle cleans it up. The comment at the top also needs a sentence about exceptions, because it describes what happens after the transfer.

A test against a small local server should use a sink that throws a distinctive exception on its first chunk, and check that `httpGet` throws that type with the same message. A second test should do the same with a throwing progress function. A third should let the sink throw while a counting progress function is set, and check that the count does not rise after the throw. A sink that returns false should still yield status 200 as a normal result.

@@ -2,10 +2,12 @@
  * Performs one blocking GET through a libcurl that is loaded at run time. httpGet sets up the
  * handle, and during easy_perform libcurl calls onBody and onProgress, which reach the caller's
  * functions through a Transfer on httpGet's stack. Afterwards httpGet sorts deliberate stops from
- * real transport failures.
+ * real transport failures. An exception from one of the caller's functions ends the transfer and is
+ * rethrown by httpGet, so it never crosses libcurl's own code.
  */
 #include "update/http.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "errs/curl_api.hpp"
@@ -20,6 +22,9 @@
   const Progress* progress = nullptr;
   long status = 0;
   bool stoppedBySink = false;
+  // What the sink or the progress function threw. libcurl is C and cannot be unwound safely, so the
+  // exception waits here until easy_perform has returned.
+  std::exception_ptr thrown;
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -29,7 +34,16 @@
   if (t->status == 0) t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
   // Only a 200 body is wanted; stopping here keeps an error page off the disk.
   if (t->status != 200) return 0;
-  if (!(*t->sink)(std::string_view(data, size * n))) {
+  bool more = false;
+  try {
+    more = (*t->sink)(std::string_view(data, size * n));
+  } catch (...) {
+    // Returning 0 ends the transfer here as well; stoppedBySink stays false because the sink did
+    // not ask for the stop.
+    t->thrown = std::current_exception();
+    return 0;
+  }
+  if (!more) {
     // Returning 0 makes libcurl end with CURLE_WRITE_ERROR; this flag lets httpGet tell that stop
     // from a failure.
     t->stoppedBySink = true;
@@ -40,8 +54,18 @@
 
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  // libcurl gives a total of 0 when the size is unknown, which becomes -1 for the caller.
-  if (*t->progress && dlnow > 0) (*t->progress)(dlnow, dltotal > 0 ? dltotal : -1);
+  // libcurl may report progress once more while it ends a transfer that onBody refused. The caller
+  // is not called again then, and the first exception is kept.
+  if (t->thrown) return 1;
+  if (!*t->progress || dlnow <= 0) return 0;
+  try {
+    // libcurl gives a total of 0 when the size is unknown, which becomes -1 for the caller.
+    (*t->progress)(dlnow, dltotal > 0 ? dltotal : -1);
+  } catch (...) {
+    // Returning 1 makes libcurl abort the transfer.
+    t->thrown = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -79,6 +103,9 @@
   api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   api.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   CURLcode rc = api.easy_perform(c);
+  // An exception from the caller's own function is no transport failure, so it goes back to the
+  // caller before rc is looked at. The unique_ptr frees the handle on this way out too.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   long status = 0;
   // Read again here because onBody does not run for an answer without a body.
   api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
